When the scan of the sources finds a literal key that is passed to tr or qsTr, or that a table lacks, the failure names only the file. In a long file the reader has to search for the call by hand. The failure should give the line of the call as well. The scan's own rules are also untested: joining adjacent literals, unescaping, ignoring comment lines and passing over computed keys. If one of them broke, keys could go unchecked without anyone noticing. Please cover those rules and the line numbers with small example sources.

The function literalKeys takes the text of a source file and returns pairs: the name of the function called and the unescaped key. The test that walks the source tree turns each file into a relative path called where, loops over those pairs, and prints where, the key and the call when something is wrong. Nothing in a pair says where in the file the call stands, so the message cannot say it either. The position is known inside the regex loop and is dropped when the pair is built.

That matters most for keys that cannot be searched for as they are printed. A key made of adjacent literals is joined before it is reported, and escapes such as \n are already turned into characters. Searching the file for the text in the message then finds nothing, because the source spells it differently. A line number avoids this, since it does not depend on how the key is written.

The second weakness is that the scanner is a set of regular expressions whose behaviour is described only in comments. The header comment mentions the scan, but the scan is exercised only through real sources. If a regex stopped matching one form of call, the keys in that form would simply not be checked, and a lost key looks exactly like a key that was never there. I want small sources with a known answer, so that such a loss becomes a failing comparison.

For the result I prefer a small struct to a pair nested in another pair or a three-element tuple. The fields call, key and line explain themselves in the declaration, and the loop over the scan can still unpack them with a structured binding. A defaulted equality operator lets a test compare a whole vector at once. That is stricter than checking single elements, because an extra or missing call fails as well.

A plain struct has one drawback with GoogleTest: without help, a failed comparison prints the object's bytes. I therefore give LiteralKey a PrintTo overload that writes the call, the key and the line in readable form. It is a friend defined in the struct, so argument-dependent lookup finds it without any further declaration. It writes to a std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

The line has to come from the text that the matches refer to, and that text is not the file as read. Lines that start with a comment marker are replaced with an empty string first. The commentLine expression ends in .*$ with the multiline flag, and in this grammar a dot does not match a line terminator. The comment's text therefore disappears while its line break stays. Counting line breaks in the blanked text gives the same number as counting them in the file, so I need no second copy of the source.

To count, I keep a running line number that starts at 1 and an iterator to the place counted so far. For each match I add the number of '\n' characters between that place and the start of the match, then move the iterator there. Counting from the beginning of the file for every match would give the same answer, but it would read the early part of a long file again for each call. The running form is only slightly longer and passes over the text once.

The start of the match is the right point to measure. The call expression begins with a word boundary followed by the function's name, so the match begins at localized, tr, qsTr or localizedFormat. When the key is on the line below the name, the reported line is still that of the call. Since the counter stops at the start of a match, any line breaks inside that match are counted for the next one, and none is lost or counted twice.

Take a source whose first line is hint = localized( with the literals "Drag a window " and "onto a zone" on the next two lines, followed by title = localized("Zones"); on the fourth. Today literalKeys returns ("localized", "Drag a window onto a zone") and ("localized", "Zones"), and both would be reported with the file's path alone. With the change the same two calls and keys come back with lines 1 and 4. For a file src/Panel.cpp, the second would be labelled src/Panel.cpp:4 instead of src/Panel.cpp.

A second example covers the comments. A three-line block comment with localized("Not a call") in its middle line, then a // line that shows tr("Not a call either"), then label = localized("Zone Below"); gives one result today, ("localized", "Zone Below"). It must still give one result, now with line 5. If blanking ever removed the line breaks too, the number would be too small and the comparison would fail, so this case guards the assumption on which the counting rests.

In the loop over the tree, I rename the relative path to file and build where inside the inner loop as file, a colon and the line. Keeping the name where means that the message about tr and qsTr needs no change. The label for a key missing from a table is probably built from the same name, so it gains the line too. The path:line form is the usual one in compiler messages, and many editors and terminals can jump to it. The counter keys still goes up once per call found.

The new tests should pin one rule each. One source holds the four recognised functions on four lines, with localizedFormat taking its localizer first. One has the comment lines, one the call spread over several lines, and one the escapes, where a\"b\\c\nd\te in the source must come back with a real quote, backslash, line break and tab. These follow directly from the expressions and from the unescaping, whose last step maps n and t to their characters and keeps any other escaped character.

The last case covers what must not be listed: a variable as key, a literal joined to a variable with +, a conditional expression, localizedFormat with a variable format key, and substr("Zones"), whose name merely ends in tr. The call expression needs a literal straight after the bracket, or after the first argument in the case of localizedFormat, and then a comma or a closing bracket. That excludes the first four, while the word boundary excludes substr. I finish this source with an ordinary call on line 6, so that the test cannot pass merely because the scanner finds nothing at all.

I leave the regular expressions themselves alone. Widening them would change which keys are required in the tables, and whether the tables meet that would have to be checked separately. The scan therefore finds the same calls and the same keys in the same order as before, and only the label of a failure differs. The comment on literalKeys has to say what is now returned, and the file's header comment should mention the line and the scanner's tests.

@@ -4,8 +4,9 @@
  * keeping its format placeholders, checked by formatting with marked arguments. Another gathers
  * keys from model data (built-in names, legacy names and suffixes, templates, window commands) and
  * from literal keys found by scanning the source tree with regexes, requiring each key in every
- * table and forbidding tr and qsTr. A final Signal test covers disconnecting during emission, at
- * scope end and after the signal is gone.
+ * table and forbidding tr and qsTr; a failure names the file and line of the call. The LiteralKeys
+ * tests check that scan on small sources. A final Signal test covers disconnecting during
+ * emission, at scope end and after the signal is gone.
  */
 #include "core/model/StringTables.h"
 #include "ShippedStrings.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,9 +38,23 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), placeholder), {}));
 }
 
+// One call that passes its key literally: the function's name, the key as the program sees it, and
+// the line, counted from 1, on which the function's name stands.
+struct LiteralKey {
+    std::string call;
+    std::string key;
+    std::size_t line = 0;
+
+    friend bool operator==(const LiteralKey&, const LiteralKey&) = default;
+    // Lets a failed comparison show the call instead of the bytes of the struct.
+    friend void PrintTo(const LiteralKey& found, std::ostream* out) {
+        *out << found.call << "(\"" << found.key << "\") on line " << found.line;
+    }
+};
+
 // The keys passed literally to localized(), tr(), qsTr() or as localizedFormat's key, adjacent
-// literals joined; a call given anything else computes its key and is not listed.
-std::vector<std::pair<std::string, std::string>> literalKeys(std::string source) {
+// literals joined, in source order; a call given anything else computes its key and is not listed.
+std::vector<LiteralKey> literalKeys(std::string source) {
     // Comment lines may show a call as an example.
     static const std::regex commentLine(R"(^[ \t]*(//|/?\*).*$)", std::regex::multiline);
     // The multiline flag makes ^ and $ match each line, so whole comment lines are blanked before
@@ -50,7 +66,10 @@
     static const std::regex call(
         R"re(\b(?:(localized|tr|qsTr)\(|(localizedFormat)\(\s*[\w.>-]+\s*,)\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<LiteralKey> found;
+    // A blanked comment line keeps its line break, so lines are numbered here as in the file.
+    std::size_t line = 1;
+    auto counted = source.cbegin();
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
         std::string key;
         const auto literals = (*it)[3].str();
@@ -65,10 +84,65 @@
                 key += escaped && c == 'n' ? '\n' : escaped && c == 't' ? '\t' : c;
             }
         }
+        // The match starts at the function's name, so a key on a later line does not move the call.
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
         // Whichever of groups 1 and 2 matched names the function called.
-        found.emplace_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), key);
+        found.push_back({(*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), key, line});
     }
     return found;
+}
+
+// A call the scan overlooks is a key nobody checks, so its rules are pinned on small sources.
+TEST(LiteralKeys, EachFunctionIsFoundWithItsKeyAndLine) {
+    const auto found = literalKeys(R"src(label = localizer.localized("Fill Screen");
+text = localizedFormat(app->localizer, "%@ of %lld", {name, count});
+Label { text: qsTr("Zone Above") }
+button->setText(tr("Next Display"));
+)src");
+    EXPECT_EQ(found, (std::vector<LiteralKey>{{"localized", "Fill Screen", 1},
+                                              {"localizedFormat", "%@ of %lld", 2},
+                                              {"qsTr", "Zone Above", 3},
+                                              {"tr", "Next Display", 4}}));
+}
+
+TEST(LiteralKeys, CommentLinesAreIgnoredButStillCounted) {
+    const auto found = literalKeys(R"src(/*
+ * Example: localized("Not a call")
+ */
+    // tr("Not a call either")
+label = localized("Zone Below");
+)src");
+    EXPECT_EQ(found, (std::vector<LiteralKey>{{"localized", "Zone Below", 5}}));
+}
+
+TEST(LiteralKeys, AdjacentLiteralsAreJoinedAndTheCallKeepsItsFirstLine) {
+    const auto found = literalKeys(R"src(hint = localized(
+    "Drag a window "
+    "onto a zone");
+title = localized("Zones");
+)src");
+    // The line breaks inside the first call count towards the line of the second.
+    EXPECT_EQ(found, (std::vector<LiteralKey>{{"localized", "Drag a window onto a zone", 1},
+                                              {"localized", "Zones", 4}}));
+}
+
+TEST(LiteralKeys, EscapesBecomeTheCharactersTheyStandFor) {
+    const auto found = literalKeys(R"src(localized("a\"b\\c\nd\te");)src");
+    EXPECT_EQ(found, (std::vector<LiteralKey>{{"localized", "a\"b\\c\nd\te", 1}}));
+}
+
+TEST(LiteralKeys, ComputedKeysAndOtherFunctionsAreNotListed) {
+    const auto found = literalKeys(R"src(localized(title);
+localized("Zone " + name);
+localized(wide ? "Columns" : "Rows");
+localizedFormat(localizer, formatKey, {name});
+path.substr("Zones");
+localized("Zones");
+)src");
+    // The literal call at the end shows that the scan ran past everything before it.
+    EXPECT_EQ(found, (std::vector<LiteralKey>{{"localized", "Zones", 6}}));
 }
 
 class ShippedTables : public ::testing::Test {
@@ -155,9 +229,10 @@
                                          extension != ".qml" && extension != ".js")) {
             continue;
         }
-        const auto where = fs::relative(entry.path(), root).generic_string();
-        for (const auto& [call, key] : literalKeys(test::readTestFile(entry.path()))) {
+        const auto file = fs::relative(entry.path(), root).generic_string();
+        for (const auto& [call, key, line] : literalKeys(test::readTestFile(entry.path()))) {
             ++keys;
+            const auto where = file + ":" + std::to_string(line);
             // Qt's own lookup never reads these tables: the text would stay English everywhere.
             EXPECT_TRUE(call != "tr" && call != "qsTr")
                 << where << " passes \"" << key << "\" to " << call << "()";
